When a Studio test's setup goes wrong, the fixture often gives no reason. A scripted menu choice that cannot be taken looks like a dismissed menu, a failed file write returns a bare false, and a draft that cannot be removed goes unnoticed. Please have the test log explain each of these failures, so a broken test can be diagnosed from its output. Results should stay the same.

Three helpers here lose the reason for a failure. The menu callback returns `chosen`, which stays null when no enabled action has the text in `want`, and the page takes a null action as a dismissed menu. `writeFile` folds the open and the write into one boolean, so the caller can't tell which step failed or why. `removeAllDrafts` drops the result of `ProjectStore::remove`, although that function returns a bool. The tests call `removeAllDrafts` from their `init()`, so a draft left behind probably surfaces later as a wrong draft count or a wrong open draft, far from its cause.

I use `qWarning` in all three places, because it lands in the Qt Test output beside the failing check and doesn't change the outcome of a test. Turning a missed menu choice into a failure inside the callback would be stricter, but a test may script such a miss on purpose, and the callback still has to return something to the page. Likewise, `removeAllDrafts` stays void: its signature is declared in the header, and its callers expect no result.

For the menu, the useful distinction is between an absent action and a disabled one. The loop takes the first enabled action whose text equals `want`, so if `chosen` is null and `menuSeen` contains `want`, every action with that text is disabled. I can therefore decide after the loop, without another flag. Suppose `want` is "Remove" and the menu offers "Split" and "Delete". Today the result is null and nothing is logged. With the change the result is still null, and the log says that "Remove" is not in the menu, which offered "Split | Delete". If "Remove" is there but greyed out, the log says it is disabled. An empty `want` stands for a menu that the test lets go, so it must stay quiet.

In `writeFile` the open and the write need separate checks, each with the path and `errorString()`. For a path inside a folder that doesn't exist, the present expression gives false and no more; the new code also gives false, but names the path and the system's reason. For the write I report the returned count next to the expected one, since `QFile::write` returns -1 on an error and a short count is a failure as well. An empty byte array still succeeds, because 0 equals its size. For a draft, the message carries the id, the name and the projects root, because the root can depend on the sync-folder setting. The loop carries on after a failed removal, as it does now.

A test of the fixture could use `QTest::ignoreMessage` to pin the absent and the disabled menu message while checking that the callback returns null in both cases. It should also check that an empty `want` logs nothing, and that `writeFile` to a missing folder returns false with a warning that names the path.

@@ -100,6 +100,12 @@
             if (!chosen && !want.isEmpty() && action->text() == want && action->isEnabled())
                 chosen = action;
         }
+        // The page can't tell a choice that was not taken from a dismissed menu, so the log has to.
+        // An action seen with the wanted text but not chosen can only have been disabled.
+        if (!chosen && !want.isEmpty())
+            qWarning("menu choice \"%s\" is %s; the menu offered: %s", qPrintable(want),
+                     menuSeen.contains(want) ? "disabled" : "not in the menu",
+                     qPrintable(menuSeen.join(QStringLiteral(" | "))));
         return chosen;
     };
     return d;
@@ -113,14 +119,29 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     // A partial write counts as failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const qint64 expected = bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != expected) {
+        qWarning("writing %lld bytes to %s returned %lld: %s", expected, qPrintable(path), written,
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void removeAllDrafts()
 {
-    for (const Project& draft : ProjectStore::list())
-        ProjectStore::remove(draft.id);
+    for (const Project& draft : ProjectStore::list()) {
+        // A draft left behind would disturb the next test, far from the cause.
+        if (!ProjectStore::remove(draft.id))
+            qWarning("cannot remove draft %s (%s) from %s", qPrintable(draft.id),
+                     qPrintable(draft.name), qPrintable(ProjectStore::projectsRoot()));
+    }
 }
 
 bool waitFor(const std::function<bool()>& test, int timeoutMs)
